When the page is replaced while the animation over "Img_IP" still plays, the old feedback spills onto the new page. Its end reveals the result picture even if the new topic has none, Reset is ignored, and a result reported by the new page is lost with its continuation. The next-page view also never gets its continuation run. Wanted: the picture always follows the current page, Reset works there, and the new page's first report plays once the old animation ends. Further reports stay ignored. Otherwise a page can wait forever.

The host keeps three pieces of feedback state: resultShowing, resultCallback and the picture in resultImage. They are set by one page in showResult and consumed later in onResultEnd. A page can be replaced between those two moments, because loadTopic and openDownPage both call removeTypeLayer without looking at resultShowing. The continuation is handled then, since removeTypeLayer clears resultCallback and resets typeAlive. The other two pieces are not handled, and they leak into the next page.

The first leak is the picture. onResultEnd calls resultImage->setVisible(true) whenever resultImage is set, whichever page is current. Suppose topic 0 lists a result picture and topic 1 lists none. Topic 0 reports a right answer, so the picture is hidden and the animation starts. Then topic 1 is selected, and initResultImgs hides the picture and returns early because the list is empty. When the animation ends, onResultEnd makes the picture visible again, and it still carries the texture loaded for topic 0. The same happens on a page with its own "ResultImg1", where loadTopic has deliberately hidden the host's picture.

The second leak is worse. While resultShowing is true, showResult returns at once and does not keep the callback. That is right for a second report from the same page, but the check cannot tell pages apart. If topic 1 reports while the animation of topic 0 is still running, the report disappears together with its continuation. A page that waits for the continuation before it takes the next step stays where it is. The animation is played with a mask, which probably stops most taps in that time, but a page can also report from a timer or from the end of its own animation.

onResetTopic has the same blind spot. It does nothing while resultShowing is true, even if the animation belongs to a page that has already gone. Protecting a running result of the current page makes sense, but there is nothing to protect once that page has been replaced.

openDownPage adds a related gap. It calls removeTypeLayer, which resets typeAlive, and then installs a DownPage without making a new token. guardType therefore captures an empty weak pointer, and a continuation passed to showResult from that view can never run. DownPage is a TopicTypeLayer, and that base class can report to the host, so the host should treat it like any other page.

The obvious remedy would be to stop the old animation when the page is replaced. I do not want to do that from here. playAnimationAtNode returns the sprite, but the mask is a separate piece that SFAnimation removes at the end of the animation. Whether removing the sprite early would also remove the mask still has to be checked, and a full-window mask left behind would be worse than the present fault. Simply clearing resultShowing on replacement is no better, because a quick report from the new page would then start a second animation on top of the first and a second sound that cuts off the first.

So the animation runs to its end, and the host learns whom it belongs to. No new member is needed for this. I make resultCallback non-empty for every configured result that the current page starts over the picture, even when the page passes a null callback. removeTypeLayer already empties it. After that, resultShowing with an empty resultCallback means precisely that the running animation belongs to a replaced page and that no report is waiting.

With that rule showResult can decide. If an animation is running and resultCallback is empty, the report is stored there as a guarded call to showResult with the same right and callback. If resultCallback is set, the page already has a result playing or waiting, and the new call is ignored as today. When onResultEnd runs, it clears resultShowing, moves the callback out and calls it, so the waiting report starts as a normal one. It then reads the configured animation name and the picture's visibility for the page that made it. If that page is replaced as well before the end, removeTypeLayer drops the waiting report, and the following page can store its own.

Restoring the picture moves into the same continuation. The closure stored by showResult makes resultImage visible and then runs the page's callback if there is one. Since guardType wraps the closure, it does nothing after a replacement, and the visibility chosen by initResultImgs stands. For an undisturbed result the page sees the order it sees today: the picture is back and resultShowing is false before its continuation runs. onResultEnd alone no longer touches the picture.

This has a consequence for openDownPage. Today the picture comes back there only because onResultEnd shows it unconditionally. With the guarded restore, a picture hidden by a running animation would stay hidden on the next-page view. openDownPage therefore has to set up the picture in the same way as loadTopic: initResultImgs first, then a fresh typeAlive before DownPage::create, and afterwards the check for a page with its own "ResultImg1". That check and the writing of the stem are now needed in both functions, so I put them into two small helpers next to topicData.

The serial logic keeps its purpose. If resultSerial is 3, a new play takes 4, and its end counts only while resultSerial is still 4. When the animation cannot be played, the counter moves to 5, the picture and the state are restored, and the common feedback runs with the guarded callback. I leave the serial alone on replacement, because the host still has to hear the end of the old animation in order to release the waiting report. Starting the animation and its sound becomes one helper that returns false when nothing can be played.

Here is the example with both versions. Topic 0 starts a configured right result, topic 1 is selected, and topic 1 then reports false with a callback that adds 1 to a counter. Under the present lines, the second showResult returns immediately, the end of the animation shows the picture, and the counter stays 0 however long one waits. Under the new lines, the second call is stored and the end of the animation leaves the picture hidden. showResult(false, ...) then runs, goes to playResultAnimation because the picture is not visible, and the counter becomes 1 when that feedback has finished.

A second example is a report without a callback. showResult(true, nullptr) stores a non-empty closure now, so a further call during the animation is ignored and onResetTopic still does nothing, both as before. If the same page is reloaded in that time, the closure is dropped and Reset works again. isResultShowing stays true until the old animation ends, because an animation really is playing, so code that asks this question gets the same answer as today.

Tests should pin down the hand-over. One case replaces a page in the middle of its animation with a topic that has no result picture and checks that "Img_IP" is still hidden after the end. Another reports twice from the new page and expects only the first continuation to run, after the old animation is over. A third replaces the page again while a report waits and expects that report's continuation not to run. The last one opens the next-page view during an animation, checks that the picture is shown there if the topic lists one and the view has no "ResultImg1", and checks that a continuation reported from that view runs.

@@ -4,7 +4,10 @@
  * for the layout code. The page reports through showResult, which plays a result animation over
  * "Img_IP" or the common feedback and then runs the page's continuation. typeAlive is a fresh
  * token for each page, and guardType ties callbacks to it so that feedback for a replaced page is
- * dropped. Stepping before the first topic or past the last hands over to the lesson player
+ * dropped. The animation over "Img_IP" itself plays to its end even when its page is replaced:
+ * resultShowing then stays true with an empty resultCallback, and the first report of the new page
+ * waits in resultCallback for that end.
+ * Stepping before the first topic or past the last hands over to the lesson player
  * through Routes.
  */
 #include "topics/TopicLayer.h"
@@ -47,6 +50,32 @@
     }
 }
 
+// Writes the stem of the current topic into the "Text_Content" below root.
+void showStem(Node* root) {
+    if (auto* stem = dynamic_cast<engine::ui::Text*>(UITools::seekChildByName(root, "Text_Content"))) {
+        stem->setString(topicData()->getStem());
+    }
+}
+
+// A page with result pictures of its own shows the "ResultImgs" list itself; the host's picture does
+// not repeat it. Both arguments may be null.
+void hideRepeatedPicture(Node* picture, Node* layer) {
+    auto* page = dynamic_cast<TopicTypeLayer*>(layer);
+    if (picture && page && page->getRootNode() && UITools::seekChildByName(page->getRootNode(), "ResultImg1")) {
+        picture->setVisible(false);
+    }
+}
+
+// Plays the configured animation over picture together with the right or wrong sound. Returns false
+// without a sound when the animation cannot play; onEnd is then still called on the next frame.
+bool playOverPicture(Node* picture, const std::string& name, bool right, const TopicLayer::Callback& onEnd) {
+    if (!SFAnimation::getInstance()->playAnimationAtNode(picture, name, true, onEnd, true, 0, 0)) {
+        return false;
+    }
+    AudioManager::getInstance()->playVoice(right ? "RightCommon.mp3" : "WrongCommon.mp3", nullptr, false);
+    return true;
+}
+
 } // namespace
 
 TopicLayer::~TopicLayer() {
@@ -112,7 +141,8 @@
 
 void TopicLayer::removeTypeLayer() {
     TopicManage* data = topicData();
-    // The handler and a pending feedback continuation belong to the layer that goes.
+    // The handler and a pending or waiting feedback belong to the layer that goes. resultShowing is
+    // kept: a running animation plays on, and the empty resultCallback marks it as a replaced page's.
     data->contentVoiceHandler = nullptr;
     resultCallback = nullptr;
     typeAlive.reset();
@@ -151,20 +181,14 @@
     // Restarts the step count, then builds the stem, result picture, function buttons and voice
     // button before the page for the layout code.
     data->stepCount = 0;
-    if (auto* stem = dynamic_cast<engine::ui::Text*>(UITools::seekChildByName(rootNode, "Text_Content"))) {
-        stem->setString(data->getStem());
-    }
+    showStem(rootNode);
     initResultImgs();
     data->showFuncBtns(rootNode);
     initContVoiceBtn();
     // Made before the layer's init, so callbacks its init hands out already know their layer.
     typeAlive = std::make_shared<char>(0);
     setTypeLayer(TopicTypeTable::createType(data->getLayoutModel()));
-    // A page with result pictures of its own shows the "ResultImgs" list itself; the host does not repeat it.
-    auto* page = dynamic_cast<TopicTypeLayer*>(typeLayer);
-    if (resultImage && page && page->getRootNode() && UITools::seekChildByName(page->getRootNode(), "ResultImg1")) {
-        resultImage->setVisible(false);
-    }
+    hideRepeatedPicture(resultImage, typeLayer);
 }
 
 void TopicLayer::selectTopic(int index) {
@@ -243,10 +267,12 @@
 }
 
 void TopicLayer::onResetTopic() {
-    // Ignored while a result animation plays.
-    if (!resultShowing) {
-        loadTopic();
-    }
+    // Ignored while a result of this page plays or waits. The animation of a replaced page does not
+    // block the reset.
+    if (resultShowing && resultCallback) {
+        return;
+    }
+    loadTopic();
 }
 
 void TopicLayer::showAnswer() {
@@ -265,11 +291,14 @@
 // be made, and then no page is shown.
 bool TopicLayer::openDownPage() {
     removeTypeLayer();
-    if (auto* stem = dynamic_cast<engine::ui::Text*>(UITools::seekChildByName(rootNode, "Text_Content"))) {
-        stem->setString(topicData()->getStem());
-    }
+    showStem(rootNode);
+    // A running animation may have hidden the result picture, and its end no longer shows it here.
+    initResultImgs();
+    // The view is a page like any other: its own callbacks need a live token.
+    typeAlive = std::make_shared<char>(0);
     DownPage* page = DownPage::create();
     setTypeLayer(page);
+    hideRepeatedPicture(resultImage, page);
     return page != nullptr;
 }
 
@@ -303,6 +332,7 @@
         return;
     }
     resultImage->setVisible(false);
+    // Decided anew for each page, whatever the animation of a replaced page has hidden.
     // The picture is shown only when "ResultImgs" has entries; the first one is loaded and the
     // image is fitted to it.
     const engine::ValueVector images = topicData()->getImages("ResultImgs");
@@ -325,31 +355,41 @@
 }
 
 void TopicLayer::showResult(bool right, const Callback& callback) {
-    // One result at a time: calls that arrive while an animation plays are ignored.
+    // One result at a time. An animation with an empty resultCallback belongs to a replaced page:
+    // the first report of the current page waits for its end. Other calls that arrive while an
+    // animation plays are ignored.
     if (resultShowing) {
-        return;
-    }
-    const Callback done = guardType(callback);
+        if (!resultCallback) {
+            resultCallback = guardType([this, right, callback] { showResult(right, callback); });
+        }
+        return;
+    }
     const std::string name = topicData()->getResultAnimation(right);
     // The configured animation plays only over a visible result picture; otherwise the common
     // result animation runs with the guarded callback.
     const bool atImage = resultImage && resultImage->isVisible();
     if (!name.empty() && atImage) {
         resultImage->setVisible(false);
-        resultCallback = done;
         resultShowing = true;
+        // Set even without a callback, so that the result counts as this page's own. The picture
+        // comes back only on the page it was hidden for.
+        resultCallback = guardType([this, callback] {
+            if (resultImage) {
+                resultImage->setVisible(true);
+            }
+            if (callback) {
+                callback();
+            }
+        });
         // Each play takes a new serial, and its end counts only while that serial is still the
         // latest. If serial 4 fails, the counter moves to 5 and a late end of 4 is dropped.
         const unsigned serial = ++resultSerial;
-        engine::Sprite* played =
-            SFAnimation::getInstance()->playAnimationAtNode(resultImage, name, true, life.guard([this, serial] {
-                if (serial == resultSerial) {
-                    onResultEnd();
-                }
-            }),
-                                                            true, 0, 0);
-        if (played) {
-            AudioManager::getInstance()->playVoice(right ? "RightCommon.mp3" : "WrongCommon.mp3", nullptr, false);
+        const Callback onEnd = life.guard([this, serial] {
+            if (serial == resultSerial) {
+                onResultEnd();
+            }
+        });
+        if (playOverPicture(resultImage, name, right, onEnd)) {
             return;
         }
         // The configured animation cannot play: its late end is ignored and the common feedback stands in.
@@ -358,19 +398,19 @@
         resultShowing = false;
         resultCallback = nullptr;
     }
-    SFAnimation::getInstance()->playResultAnimation(right, done);
-}
-
+    SFAnimation::getInstance()->playResultAnimation(right, guardType(callback));
+}
+
+// Runs what the current page has stored: the rest of its own result, or a report that waited for the
+// animation of a replaced page. Without either, the page on show is left as it is.
 void TopicLayer::onResultEnd() {
-    if (resultImage) {
-        resultImage->setVisible(true);
-    }
     resultShowing = false;
-    if (resultCallback) {
-        // The callback is moved out before it runs, so a callback that starts a new result keeps
-        // the continuation that result stores.
-        Callback callback = std::move(resultCallback);
-        resultCallback = nullptr;
-        callback();
-    }
-}
+    if (!resultCallback) {
+        return;
+    }
+    // The callback is moved out before it runs, so a callback that starts a new result keeps
+    // the continuation that result stores.
+    Callback callback = std::move(resultCallback);
+    resultCallback = nullptr;
+    callback();
+}
